The random model test for recordsets sets filters of a single condition, although the filter grammar accepts several conditions joined by AND. It also has no step that calls `countEqual`, which promises the count that a filter of the same conditions would give, whatever the cursor's own filter. A mistake in either would pass this test unnoticed. Make some of the random filters carry two conditions, and add a counting step that compares `countEqual`, and a filter of the same conditions, with SQLite's answer. Find criteria must stay single conditions. The sequence that a given seed produces may change.

`someFilter` is where the test gets its random filters. One time in five it returns `std::nullopt`, and otherwise it returns exactly what `condition()` gives, which is one comparison on one field. The recordset's header documents the filter as conditions joined by AND, so half of that grammar is never reached from here. Splitting at AND, testing each condition and combining the results could all go wrong without this test noticing.

The second gap concerns `countEqual`. It takes field indexes and texts, ignores the cursor's filter, and promises the count that a filter of those equalities would give. The step chain goes from `bookmark(c)` straight to `write(c)`, and the opening comment's list of operations has no count in it. The promise ties `countEqual` to joined filters, so I treat both as one subject: several conditions that must hold at once.

For the filters, the smallest sound change is in `someFilter` itself. It draws a first condition, and 35 percent of the time it draws a second one and joins the two. I do not put the joining into `condition()`, because Find takes one condition of the filter grammar, and `condition()` is probably what supplies the Find criteria too. A joined text there would ask for something that the recordset does not promise.

A `Condition` carries two strings, the text for the recordset and the SQL for the model, and both must be joined in the same way. A small helper, `joined`, does that with " AND " on each side. `eq` and its relatives end their text with a blank, whereas the numeric and LIKE conditions do not, so the helper trims the first text before joining. Trimming cannot damage a value, because a value's own blanks are inside the quotes.

Take a first condition of `K = 'a' ` and a second of `N > 2`. Today only the first can be returned, so the filter text is `K = 'a' ` and the SQL is `IFNULL(K, '') COLLATE JET = 'a'`. With the join, the text is `K = 'a' AND N > 2` and the SQL is `IFNULL(K, '') COLLATE JET = 'a' AND N > 2`. Every term is a plain comparison or a LIKE, and both bind tighter than AND in SQLite, so no parentheses are needed.

The counting step needs equality conditions for fields that it chooses itself, and `case 0` in `condition()` already writes one. Writing the `IFNULL(...) COLLATE JET` expression a second time would leave two copies of the Null rule that could drift apart. I therefore move the expression into `textColumn` and the equality into `equalTo`, and let `condition()` use both. The conditions that `condition()` produces stay as they are, and so do the random draws that it makes.

The new step, `countTexts`, must not start from the cursor's view, since that leaves out whatever the filter hides. It collects the rows of the shared group that are not deleted and asks `passing` which of them satisfy the joined SQL. The size of that set is the expected count. The step uses only K, A and T. `countEqual` takes texts, and what comparing N with a text should mean is not something I want this test to decide.

Three texts picked independently would almost never match a row together, and a step that nearly always expects 0 proves little. So the step picks one live row, and each chosen field takes its text from that row 80 percent of the time and from the random lists otherwise. One field is always included, which means the count is never asked for with no conditions at all. When no live row exists, every text comes from the lists and the expected count is 0.

A Null deserves a concrete case. Suppose the group holds two live rows, one with K `k`, A Null and T `zz`, and one with K `zz`, A empty and T `zz`, and the cursor's filter is `K = 'k' `. If the step takes A and T from the first row, the texts are the empty text and `zz`, and the condition is `A = '' AND T = 'zz' `. `IFNULL` makes the Null compare as the empty text, so the expected count is 2 even though the cursor itself shows one row. Today no step asks this question.

The step then checks the other half of the promise. It clones the recordset, sets the joined text as the clone's filter, and expects `recordCount` to equal the same number. A clone starts without a filter and has its own position, so the cursor under test is not disturbed. I compare both results with SQLite's count and not merely with each other, because the two could share a fault and still agree. The condition text goes into the failure message, since it is what someone needs to repeat the query by hand.

In the step chain, rolls 58 to 83 lead to `write(c)` today. I give 58 to 61 to the count and leave 62 to 83 to the writes, so writing keeps 22 of the 26 rolls and the ranges after it do not move. The extra draws do change what a given seed does from the first affected step onwards. That is acceptable, because a seed still repeats its own run exactly. The opening comment gains counts in its list so that it stays true.

What this pins down is that joined filters select the rows SQLite selects, and that `countEqual` ignores the cursor's filter, skips deleted rows and treats Null as empty text. Joined filters should also meet rows added later and recordsets opened again, because the filter's SQL travels inside the same `Condition`. The model probably reuses that SQL wherever it judges a row, which I still want to confirm. The comparison after each step should then show whether counting moved anything.

@@ -1,5 +1,5 @@
 // Random sequences of what the program does with recordsets (opens, clones,
-// filters, finds, moves, bookmarks, edits, adds, deletes, requeries, closes,
+// filters, finds, counts, moves, bookmarks, edits, adds, deletes, requeries, closes,
 // statements, a second connection, transactions, the connection closed and
 // opened again), each step followed by a comparison of every open recordset
 // with a model built from SQLite queried directly. ZARV_MODEL_STEPS asks for
@@ -215,6 +215,22 @@
     // True with a probability of `percent` percent, since bounded(100) yields 0 to 99.
     bool chance(int percent) { return int(rng_.bounded(100)) < percent; }
 
+    // A text field as the model's SQL compares it: a Null counts as the empty text.
+    static QString textColumn(int field) { return QStringLiteral("IFNULL(%1, '') COLLATE JET").arg(kFields[field]); }
+
+    static Condition equalTo(int field, const QString& value)
+    {
+        return {eq(kFields[field], value), textColumn(field) + " = " + quoted(value)};
+    }
+
+    // Both conditions at once, as a filter text and as SQL. Some texts end in a blank and some do
+    // not, so the first is trimmed before the AND; blanks of a value are safe inside its quotes.
+    static Condition joined(const Condition& a, const Condition& b)
+    {
+        return {a.text.trimmed() + " AND " + b.text, a.sql + " AND " + b.sql};
+    }
+
+    // One condition, as Find takes it.
     Condition condition()
     {
         const int field = int(rng_.bounded(4));
@@ -227,11 +243,11 @@
             const QString n = QString::number(kNumbers[rng_.bounded(6)]);
             return {name + u' ' + op + u' ' + n, "N " + op + u' ' + n};
         }
-        const QString column = QStringLiteral("IFNULL(%1, '') COLLATE JET").arg(name);
+        const QString column = textColumn(field);
         const QString value = field == 0 ? pick(kKeys) : pick(kTexts);
         switch (rng_.bounded(5)) {
         case 0:
-            return {eq(name, value), column + " = " + quoted(value)};
+            return equalTo(field, value);
         case 1:
             return {ne(name, value), column + " <> " + quoted(value)};
         case 2:
@@ -255,7 +271,11 @@
         // One time in five the filter is cleared rather than set.
         if (chance(20))
             return std::nullopt;
-        return condition();
+        const Condition first = condition();
+        // About a third of the filters set have a second condition, now and then on the same field.
+        if (!chance(35))
+            return first;
+        return joined(first, condition());
     }
 
     QVariant someValue(int field)
@@ -504,6 +524,41 @@
             place(to, int(at - to.view.begin()));
     }
 
+    // The rows that hold certain texts, counted by countEqual and by a filter of the same
+    // conditions; both must give SQLite's count.
+    void countTexts(const Cursor& c)
+    {
+        // countEqual ignores the cursor's filter, so the live rows come from the group, not the view.
+        std::vector<int> rows;
+        for (int row = 0; row < int(c.group->rows.size()); ++row) {
+            if (!c.group->rows[size_t(row)].deleted)
+                rows.push_back(row);
+        }
+        // Most texts are taken from one live row, so that several conditions often hold together.
+        const int held = rows.empty() ? -1 : rows[size_t(rng_.bounded(int(rows.size())))];
+        // N is left out, since the texts are compared as texts. One field is always included.
+        static const int textFields[] = {0, 1, 3};
+        const int always = textFields[rng_.bounded(3)];
+        std::vector<int> fields;
+        std::vector<QString> texts;
+        std::optional<Condition> cond;
+        for (int f : textFields) {
+            if (f != always && chance(40))
+                continue;
+            const QString text = held >= 0 && chance(80) ? c.group->rows[size_t(held)].values[size_t(f)].toString()
+                                                         : pick(f == 0 ? kKeys : kTexts);
+            fields.push_back(f);
+            texts.push_back(text);
+            cond = cond ? joined(*cond, equalTo(f, text)) : equalTo(f, text);
+        }
+        const long expected = long(passing(*c.group, rows, cond->sql).size());
+        EXPECT_EQ(c.rs->countEqual(fields.data(), texts.data(), int(fields.size())), expected) << qPrintable(cond->text);
+        // A clone has no filter at first and its own position, so `c` is left as it was.
+        const std::unique_ptr<Recordset> filtered = c.rs->clone();
+        filtered->setFilter(cond->text);
+        EXPECT_EQ(filtered->recordCount(), expected) << qPrintable(cond->text);
+    }
+
     // An edit, an addition or a deletion; refused when the row held is no
     // longer the stored one or when the key is taken.
     void write(Cursor& c)
@@ -683,6 +738,8 @@
             find(c);
         } else if (r < 58) {
             bookmark(c);
+        } else if (r < 62) {
+            countTexts(c);
         } else if (r < 84) {
             write(c);
         } else if (r < 89) {
